When a camera answers the image request with a redirect (301, 302, 303, 307 or 308), the user only sees the reason phrase from the status line, for example "Found". That does not say where the image has moved, although the camera names the new place in its Location header. The outcome should state that target in German as "Umleitung nach …", so the user can correct the camera's address. Very long targets should be visibly shortened. A redirect without a usable Location header should keep its present wording, and so should the other status codes.

StatusMeaning has German words for a few status codes, starting at 400, and no case for any 3xx code. A redirect therefore passes through the switch and reaches the general code below it, which takes the first line of the response and looks for the text after its second space. That is the reason phrase, and for a redirect it is the least useful part of the answer.

The useful part is the Location header, and StatusMeaning already has it within reach. It receives the response as a parameter, and for a response without an image the engine hands over the whole response, headers included. Redirects are plausible with cameras: a web server may send plain HTTP requests to https, or send an unauthenticated request to a login page. In both situations the target tells the user what to change in the address.

Take a response that starts with "HTTP/1.1 302 Found", followed by "Location: /login.htm" and an empty line. At present the meaning is "Found". With the new cases it becomes "Umleitung nach /login.htm". For a 301 whose Location is "https://kamera/bild.jpg", the meaning changes from "Moved Permanently" to "Umleitung nach https://kamera/bild.jpg", provided the camera sends that usual phrase.

I limit this to 301, 302, 303, 307 and 308, because these are the codes where Location means "ask there instead". A 304 or a 300 has no such single target, so both keep the camera's own words. I also considered adding a hint that the address needs https:// when the target starts that way. StatusMeaning only knows the status and the response, though, not the address that was asked, so the hint would be wrong for a camera that is already addressed over https. Showing the target as the camera wrote it is correct in either situation, and it also covers relative targets without any URL resolution.

Reading the header needs some care, so I put it in a small helper, HeaderValue, instead of searching the response for "Location:". A plain search could hit the text in an HTML body, or the end of another name such as "Content-Location". The helper starts after the status line, compares the complete field name without regard to case, and stops at the first empty line, where the body begins. It looks for '\n' and trims each line, so it accepts CRLF as well as the bare LF that a simple camera server might send.

A response can also break off in the middle of the header. If the last line has no '\n', its value may be incomplete, and half an address would mislead the user more than a reason phrase does. HeaderValue therefore ignores such a line. Then, as with a missing or empty Location, RedirectTarget returns an empty string, the switch is left through break, and the camera's own words follow as they do today. The comment above that code should say that such redirects end up there too.

Redirect targets can carry long query strings, and the text ends up in the overview. I cut the target after 120 characters and append "…", so that nobody mistakes the shortened text for the full address. A target of exactly 120 characters stays whole. Callers need no adaptation: CHCallBack.cpp stores the words in mLastOutcome, TrialFetch.cpp puts them into its result, and both simply receive a different text for these redirects.

Tests should pin down a redirect with an absolute target, one with a relative target, and a field name written as "location". They should also cover the cases that keep the reason phrase: no Location at all, a Location that only occurs after the empty line, and one whose line is cut off. A target of 121 characters should show the first 120 followed by the ellipsis. If an existing test expects the bare reason phrase for a redirect that does carry a Location, it would contradict the new wording, so that still has to be checked.

@@ -2,16 +2,56 @@
  * Turns a transfer's raw result into German words for the user. OutcomeWords checks the TLS
  * findings first, then the engine's error code, and for error -6 it inspects the received bytes. A
  * TLS record there means the camera expects https. An HTTP status line other than 200 gives the
- * status and its meaning from StatusMeaning. Anything else is reported as a bad JPEG. The empty
- * text stands for an image that came whole.
+ * status and its meaning from StatusMeaning, which names the target of a redirect. Anything else
+ * is reported as a bad JPEG. The empty text stands for an image that came whole.
  */
 #include "cameras/Outcome.h"
 
 namespace {
 
+// The value of the header field name, empty when the response has none. The body does not count,
+// and neither does a last line without its line end, since its value may be cut off.
+QByteArray HeaderValue(const QByteArray &response, const QByteArray &name)
+{
+    qsizetype start = response.indexOf('\n') + 1;
+    qsizetype end = response.indexOf('\n', start);
+    while (end >= 0) {
+        const QByteArray line = response.mid(start, end - start).trimmed();
+        if (line.isEmpty())
+            break;
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+        start = end + 1;
+        end = response.indexOf('\n', start);
+    }
+    return QByteArray();
+}
+
+// Where a redirect points, as the camera wrote it; a long target is cut and ends in "…".
+// Empty when the camera names none.
+QString RedirectTarget(const QByteArray &response)
+{
+    constexpr qsizetype maxLength = 120;
+    const QString target = QString::fromLatin1(HeaderValue(response, "Location"));
+    if (target.size() > maxLength)
+        return target.left(maxLength) + QStringLiteral("…");
+    return target;
+}
+
 QString StatusMeaning(int status, const QByteArray &response)
 {
     switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308: {
+        const QString target = RedirectTarget(response);
+        if (!target.isEmpty())
+            return QStringLiteral("Umleitung nach ") + target;
+        break;
+    }
     case 400: return QStringLiteral("Anfrage abgelehnt");
     case 401: return QStringLiteral("Anmeldung abgelehnt");
     case 403: return QStringLiteral("Zugriff verweigert");
@@ -20,7 +60,7 @@
     case 503: return QStringLiteral("Kamera nicht bereit");
     default: break;
     }
-    // Whatever else the camera says, in its own words.
+    // Whatever else the camera says, in its own words; also a redirect that names no target.
     const qsizetype lineEnd = response.indexOf('\n');
     const QByteArray line = response.left(lineEnd < 0 ? 200 : lineEnd).trimmed();
     const qsizetype reason = line.indexOf(' ', line.indexOf(' ') + 1);
